When xnnFloatRuntimeMatrix loses or refuses ring columns, the log says little or nothing. Stored columns that no longer fit the matrix are discarded silently, a copy from such a ring quietly yields no columns, and a push with the wrong number of values just returns false. The row mismatch message from Reserve gives two numbers but not what becomes of the matrix. Please report these cases with the dimensions and ring state, so lost frames can be traced from the log. A correctly sized push to a full ring should stay quiet, and results must not change.

The ring holds recent frames for streaming layers and the front end, so a column that vanishes shows up much later as slightly wrong output. Three places lose or refuse data without a word. DropRingIfItNoLongerFits calls ResetRing when the count or an index is out of range for cols_, PushColumn returns false, and CopyRingColumns sets k to 0 when fits is false. Only Reserve logs anything, and its message contains just the two row counts.

The return value of PushColumn is not enough of a signal, because some callers in the memory layers and the feature window ignore it. Its single condition also merges two different situations. A full ring is an ordinary answer, and the front end probably reacts to it by making room and pushing again. A column whose n differs from rows_ is a mistake in the caller, and making room does not cure it. I therefore split the condition, test the row count first and log only that case. Both branches still return false, so the order of the tests does not affect the result.

A push to a matrix that has neither rows nor columns now falls under the mismatch if n is not zero, which is right, since such a column is lost because nobody sized the matrix. A matrix that has the right row count but no columns still counts as full and stays quiet. The comment about the modulo remains true, because a matrix without columns still cannot get past these two tests.

Each message needs the same facts: rows, columns, stride, start, write and count. I put them into one small helper in the anonymous namespace that returns a string built from the public accessors. Spelling them out at four sites would invite the messages to drift apart. A new member function would need a declaration in the header, which this purpose does not justify. The string is built only when something is reported, so a normal push or copy does no extra formatting.

As an example, take 40 rows and 8 columns with start 6, write 2 and count 4. A push of 39 values returns false silently today. With the change it still returns false, but logs "column of 39 values refused: 40 rows x 8 columns, stride 40, ring start 6, write 2, count 4". If that matrix shrinks to 4 columns, start 6 is out of range. CopyRingColumns(3, out) returns 0 as before and now logs "copied 0 of 3 columns asked for" with the ring state. The next push empties the ring as before, after logging the old indices. The message has to come before ResetRing, otherwise it would describe an empty ring.

For Reserve I keep the opening "#rows are mismatch, 41 vs. 40" unchanged, in case somebody searches logs for it, and append the rest. What follows a mismatch depends on cols. A request for 6 columns on the 8-column matrix returns early, so the message says the matrix is left as it is. A request for 16 goes on to resize with the new row count, so the message warns that stored columns may be misplaced. I write "may" because a new row count can round up to the same stride, in which case the columns do not move.

I use the "Error" level throughout. Reserve already logs at that level and carries on afterwards, so it does not interrupt the caller. Volume deserves a thought too. A drop is reported once, since the ring is empty afterwards. A copy is const and cannot empty the ring, so it reports on each call until something else does. Refused pushes are reported one by one, which matches one lost column each. Whether any layer routinely shrinks a matrix with a filled ring still has to be checked, as that would make the drop message frequent.

I leave the fits condition itself alone, because changing it would alter what a copy returns. A test should pin down that return values and ring indices are the same as before for a mismatched push, a full ring, a shrunken matrix and a Reserve with other rows. If the test setup can capture log text, it should also check that the full ring produces none.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "runtime/log/log_message.h"
 
@@ -14,21 +16,40 @@
 
 namespace {
 constexpr const char* kSource = "common/engine_core/am/xnn_runtime";
+
+// The dimensions and the ring state as the messages below show them, for example
+// "40 rows x 8 columns, stride 40, ring start 6, write 2, count 4".
+std::string DescribeRing(const xnnFloatRuntimeMatrix& m) {
+  std::ostringstream text;
+  text << m.Rows() << " rows x " << m.Cols() << " columns, stride " << m.Stride()
+       << ", ring start " << m.RingStart() << ", write " << m.RingWrite() << ", count "
+       << m.RingCount();
+  return text.str();
+}
 }  // namespace
 
 void xnnFloatRuntimeMatrix::DropRingIfItNoLongerFits() {
   if (ring_count_ == 0) return;
   if (ring_count_ > cols_ || static_cast<uint64_t>(ring_start_) >= cols_ ||
       static_cast<uint64_t>(ring_write_) >= cols_) {
+    // Logged before the reset, which wipes the indices that explain the loss.
+    redezur::LogMessage("Error", "DropRingIfItNoLongerFits", kSource, __LINE__).stream()
+        << "stored columns dropped, the ring no longer fits: " << DescribeRing(*this);
     ResetRing();
   }
 }
 
 bool xnnFloatRuntimeMatrix::PushColumn(const float* values, uint64_t n) {
   DropRingIfItNoLongerFits();
+  if (n != rows_) {
+    redezur::LogMessage("Error", "PushColumn", kSource, __LINE__).stream()
+        << "column of " << n << " values refused: " << DescribeRing(*this);
+    return false;
+  }
+  // A full ring is an ordinary answer that the caller can act on, so it is not logged.
   // A matrix without columns counts as full here, which also keeps the modulo below from dividing
   // by zero.
-  if (ring_count_ == cols_ || n != rows_) return false;
+  if (ring_count_ == cols_) return false;
   if (ring_count_ == 0) {
     ring_start_ = 0;
     ring_write_ = 0;
@@ -55,7 +76,11 @@
   }
   if (rows != rows_) {
     redezur::LogMessage("Error", "Reserve", kSource, __LINE__).stream()
-        << "#rows are mismatch, " << rows << " vs. " << rows_;
+        << "#rows are mismatch, " << rows << " vs. " << rows_ << ", asked for " << cols
+        << " columns, "
+        << (cols > cols_ ? "resizing anyway, stored columns may be misplaced: "
+                         : "matrix left as it is: ")
+        << DescribeRing(*this);
   }
   if (cols <= cols_) return;
   const uint64_t old = cols_;
@@ -82,6 +107,12 @@
   // A ring left behind by a change of dimensions holds nothing readable.
   const bool fits =
       ring_count_ <= cols_ && (ring_count_ == 0 || (static_cast<uint64_t>(ring_start_) < cols_));
+  if (!fits) {
+    // A const function cannot empty the ring, so every copy reports it until something else does.
+    redezur::LogMessage("Error", "CopyRingColumns", kSource, __LINE__).stream()
+        << "copied 0 of " << n << " columns asked for, the ring no longer fits: "
+        << DescribeRing(*this);
+  }
   const uint64_t k = fits ? std::min(ring_count_, n) : 0;
   if (out.Rows() != rows_ || out.Cols() != k) out.Resize(rows_, k);
   for (uint64_t i = 0; i < k; ++i) {
